detect_input runs a whole input before it returns. Once a long movie has started, Python code cannot end the run early, and a Ctrl-C handler has no chance to act until the last frame is labelled.

Callers should be able to pass an optional callable, `stop`, that is asked repeatedly while the input is read. Once it returns a true value, no further frame is read, and the call returns the usual dictionary for the frames read until then. An exception raised by `stop` should reach the caller as it is, not as morvane.Error. Calls without `stop` should behave as they do today.

detectInput takes a data set name, a path and the movie flag, and it hands the input to RunInputFrames with an empty fourth argument, the `{}` before `&movieNotes`. That argument is the run's own stop function, which RunInputFrames asks before each pass. The run can therefore already end early, but the binding never offers this to Python. The interpreter lock is also released for the whole block, so on the calling thread no Python code runs until the block closes. A Python signal handler, which needs the main thread to execute Python code, has to wait just as long.

The natural solution is to let Python supply that function. I add a fourth parameter, a `std::optional<py::function>`, bound as `stop` with None as its default. Existing calls with three arguments still match, whether positional or by keyword. pybind11 rejects a value that is neither None nor callable with its ordinary TypeError, so I need no check of my own. A frame limit would be a narrower choice: it covers neither a time budget nor a cancel button, while a callable can express both of these and a frame limit only roughly.

The delicate part is the interpreter lock. The comment at the top of the block says that no Python object may be made or touched until the block closes, and a Python callable breaks that rule. A small class, StopQuestion, handles this exception in one place: it takes the lock with `py::gil_scoped_acquire`, calls the function, converts the result and gives the lock back. I mend the block's comment so that it names this one exception, because otherwise the next reader would be misled.

Taking the interpreter lock at that point happens while the learned data's lock is held, so the order of the two locks matters. The documented order is the learned data's lock first and the interpreter lock second, as a learning's progress callback already does it. Asking `stop` follows the same order. A thread waiting for the learned data in detectInput has released the interpreter lock beforehand, so it cannot block the question. I say this in the class comment, since it is the first thing a reviewer would ask.

Exceptions need care as well. If the callable's exception simply passed through RunInputFrames, the existing `catch (const std::exception& e)` would catch it, because `py::error_already_set` derives from `std::exception`. A KeyboardInterrupt or the caller's own exception would then arrive as Error with only its text. So `ask` stores the exception in a `std::exception_ptr` and answers true. The run ends in its normal way, and `question.rethrow()` raises the stored exception once the block has closed and the lock is held again. The StopQuestion object is declared outside the block, so a stored Python exception is also destroyed with the lock held.

An ordinary stop is not a failure, so the call returns the usual dictionary. RunInputFrames waits for the frames it has already read even when it is asked to stop, so those frames are labelled and included, and `frames_read` counts them. The comment above detectInput promises all of the input or an exception, and that is no longer the full truth, so I extend it. I do not add a key to the dictionary: the callable belongs to the caller, who knows what it answered, and results without `stop` keep the keys they have.

Two examples show the difference. Today `detect_input("SAMPLE", "a.mp4", True, stop=lambda: True)` fails with a TypeError, because the binding has only three arguments. With the new parameter the first question comes before the first pass, so `frames` should be an empty list and `frames_read` 0. If `stop` raises `ValueError("enough")`, the caller gets that ValueError, whereas an unguarded callback would have produced an Error whose text merely mentions it.

Some smaller cases follow from the code. The result is judged by truthiness through `py::bool_`, so a callable that returns None lets the run continue. After the first true answer or exception, `stopped` is set and the callable is not called again, even though the run may keep asking while it waits for outstanding frames. If the input itself cannot be read, the Error for it is thrown inside the block and takes precedence over anything `stop` raised. Loading the data set happens before the run and is not interrupted by `stop`.

Without a `stop`, `asker()` returns an empty `std::function`, which is exactly what the `{}` amounts to today. Such runs never take the interpreter lock for this purpose and pay nothing. With a `stop`, every pass until it has answered true or raised takes the lock once, including passes that only wait, so the callable should be quick. The docstring says that it is called again and again.

A test should pin down four things: a call without `stop` gives the same result as one with `stop=lambda: False`, apart from the time stamps; `stop=lambda: True` gives no frames and no exception; a callable that turns true after some calls on a movie gives the movie's first frames, numbered from 1; and an exception from the callable arrives with its own type. The exact frame count in the third case depends on how passes and reading interleave, so the test should check that the frames are a prefix of the full result rather than a fixed number.

@@ -4,6 +4,8 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,16 +48,59 @@
     }
 }
 
+// Asks the caller's stop, if there is one, from within a run, where the interpreter lock is not
+// held. The learned data's lock is held there; taking the interpreter lock after it is the order
+// that recog/LearnedState.h lays down.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::optional<py::function>& stop_) : stop(stop_) {}
+
+    // The question as RunInputFrames takes it; empty without a stop, so that such a run never
+    // takes the interpreter lock.
+    std::function<bool()> asker() {
+        if (!stop) return {};
+        return [this] { return ask(); };
+    }
+
+    // With the interpreter lock held: throws what stop raised, if it raised anything.
+    void rethrow() const {
+        if (raised) std::rethrow_exception(raised);
+    }
+
+private:
+    // True once stop returned a true value or raised; it is not called again after that. What it
+    // raised is kept for rethrow(), since on its way through the run it would be made an Error.
+    bool ask() {
+        if (stopped) return true;
+        py::gil_scoped_acquire locked;
+        try {
+            stopped = static_cast<bool>(py::bool_((*stop)()));
+        } catch (...) {
+            raised = std::current_exception();
+            stopped = true;
+        }
+        return stopped;
+    }
+
+    const std::optional<py::function>& stop;
+    std::exception_ptr raised;
+    bool stopped = false;
+};
+
 // Collects everything as plain C++ values while the interpreter lock is released, then builds the
 // Python dictionary once it is held again. A failure throws away the frames gathered so far: the
-// caller gets all of the input or an exception.
-py::dict detectInput(const std::string& dataSetName, const std::string& path, bool movie) {
+// caller gets all of the input, the frames read until stop ended the run, or an exception.
+py::dict detectInput(const std::string& dataSetName, const std::string& path, bool movie,
+                     const std::optional<py::function>& stop) {
     std::vector<FrameRecord> frames;
     std::vector<std::string> notes;
     MRVN::InputRunResult result;
+    // May keep a Python exception, which must be destroyed with the lock held.
+    StopQuestion question(stop);
     {
-        // No Python object may be made or touched until this block closes; that is why frames,
-        // notes and result are declared outside it. Leaving by an exception takes the lock back
+        // No Python object may be made or touched until this block closes, except by question,
+        // which takes the lock while it asks; that is why frames, notes, result and question
+        // are declared outside it. Leaving by an exception takes the lock back
         // too, before pybind11 translates it. Released ahead of LearnedData::lock(), so that
         // waiting there does not hold up other Python threads.
         py::gil_scoped_release unlocked;
@@ -101,14 +146,15 @@
             result = MRVN::RunInputFrames(
                 {MRVN::Input{path, movie}}, driver,
                 [&](int frameNo, const MRVN::FrameOrigin& origin) { origins[frameNo] = origin; },
-                {}, &movieNotes);
+                question.asker(), &movieNotes);
         } catch (const std::exception& e) {
             throw Error(e.what());
         }
         notes.insert(notes.end(), movieNotes.begin(), movieNotes.end());
     }
-    // The lock is held again from here on; the assignments below copy the records into Python
-    // lists and tuples.
+    // The lock is held again from here on, so what stop raised can go to the caller as it is.
+    question.rethrow();
+    // The assignments below copy the records into Python lists and tuples.
     py::dict out;
     out["frames"] = frames;
     out["frames_read"] = result.framesRead;
@@ -227,9 +273,13 @@
     // Bound without a call guard, since detectInput releases the interpreter lock itself and needs
     // it for its result.
     m.def("detect_input", &detectInput, py::arg("data_set"), py::arg("path"), py::arg("movie"),
+          py::arg("stop") = py::none(),
           "Detects every frame of one input as morvane-cli detect does (the cut started anew "
           "for it), frames numbered from 1; returns frames (plain records for BatchWriter), "
-          "frames_read, no_result and notes.");
+          "frames_read, no_result and notes. stop, when given, is called without arguments "
+          "again and again during the run and must not use the module's detection itself: once "
+          "it returns a true value, no further frame is read and the frames read until then "
+          "are returned; an exception it raises ends the run and is passed on.");
     py::class_<BatchWriter>(m, "BatchWriter",
                             "morvane-cli detect's writer of --format, --log and --out.")
         .def(py::init<const std::string&, const std::string&, const std::optional<std::string>&,
